The primitives that change a buffer's text each spell out by hand how the dots, marks and top lines of the windows follow the change. The same rule is written once for the dot and again for the mark, in eight separate window loops, and joining two lines carries two nearly identical versions of it. A slip in one copy leaves a window's position wrong, and the differences that are intended are hard to pick out. Rewrite this part so that each primitive states its rule for a position once, for dots and marks alike. Resulting texts, positions, messages, statuses and undo records must stay as they are.

Every primitive here that changes text has to carry the windows along, because a window holds bare Line pointers and byte offsets. Today each one does this with its own loop from wheadp. There are eight such loops: one each for opening a gap, putting a ready-made line above dot, freeing a line, cutting a line, splitting a line and deleting bytes, and two for joining lines. Inside each loop the dot and the mark get separate but parallel statements, and freeing a line repeats the pair a third and fourth time for buffers that no window shows.

The cost is in reading and in changing this code. In the split, for example, the dot block and the mark block are the same six lines with the field names swapped. Nothing says that they are meant to be equal, so a reader has to compare them word by word. Where a real difference exists, such as `wp == curwp ||` in the gap code, it is one term inside a block that otherwise looks like its neighbour.

What all these loops have in common is a function on one position: given a line and an offset, say where they go. I make that the unit. fix_positions takes such a rule and applies it to the dot and the mark of every window, passing the line and the offset by reference. Each primitive then supplies a short lambda, and a rule for dots that differs from the rule for marks can no longer arise by accident.

Top lines need separate treatment. A top line has no offset, and it does not always follow the rule for positions. When a line is split at offset 0, a dot at offset 0 stays on lp, because 0 is not below doto, yet a window whose top line is lp must start at np so that the new line shows. Feeding top lines through the rule as offset 0 would therefore change what that window displays. I give them fix_tops, which simply replaces one line with another.

The other exception is the dot of the current window. In the gap code it moves past the inserted bytes, while any other dot or mark at the same offset stays before them. I could pass a flag into the rule, but then every rule would carry a parameter that only two of them use. Instead the rule treats all positions alike, and the primitive places the current dot afterwards: curwp->dot_offset becomes doto + n. The present condition adds n to an offset that equals doto, so the result is the same.

Take an insertion of 3 bytes at offset 2, with another window's dot at 2 and a mark at 5 on the same line. Under the present loop the current dot becomes 5, the other dot stays at 2 and the mark becomes 8. Under the new rule the first pass leaves both dots at 2, because 2 > 2 is false, and moves the mark to 8; the assignment then puts the current dot at 5. When n is 0, both versions leave every offset alone.

Putting a line above dot has the mirror-image exception: other dots and all marks at offset 0 go to the new line, but the current dot must remain on lp. The rule moves it with the rest and the next statement sets curwp->dot_line back to lp. Its offset is never touched, so nothing else has to be restored. No code runs between the two statements, so the temporary value is never seen.

Deleting bytes keeps its clamp in a single expression. A position at or after doto becomes the larger of off - chunk and doto. With doto 4 and chunk 3, an offset of 5 goes to 4 and an offset of 9 goes to 6, which is what the present subtraction followed by a comparison gives. Offsets below 4 are not touched in either form.

Joining is where the repetition is worst. The present code has one branch for a next line that fits in the block of lp and another that allocates jp. Each copies text, relinks the ring, fixes the windows, releases lines and sets the anchor, and the first also repeats the undo record and the return. The branches really differ only in where the joined text lives. So I let jp start as lp and replace it with a new block only when mp->used exceeds lp->size - used. Everything after that is common to both cases.

Two examples cover both paths. With lp holding 5 bytes in a block of 16 and mp holding 4, the joined line stays in lp with used at 9, and a mark at offset 2 of mp lands on lp at offset 7. If mp holds 12 bytes instead, 12 is more than the 11 free ones, so a block for 17 bytes is allocated and the same mark lands on jp at offset 7. Both results match the present branches.

The order of operations in the join matters. The old length of lp has to be saved before jp->used is set, because jp may be lp itself and the rule still needs that length to shift positions from mp; hence the local `used`. The length check and the allocation both come before any link or position changes, so a refused join still leaves the ring and the windows as they were. lp is released only when jp is a different line, and mp is released in both cases, so the same line records go away as now. The anchor is set after the releases, as it is today.

A window without a mark passes a null line to the rule. Each rule compares the line it receives with an actual line of the ring before it does anything, so a null line matches nothing, just as it fails the present mark comparisons. Freeing a line reuses its rule for the saved dot and mark of buffers with no window. I keep that loop in the free code and leave it out of fix_positions, because the other primitives do not touch saved positions today and I do not want to widen what they do.

I considered gathering dots and marks into a small position struct inside Window, which would read even better, but the fields of Window are used across the program and that would reach far beyond this job. Pointers to members would avoid the struct, but they make every rule harder to read than a lambda with two references. Because the helper is a template, the compiler can probably inline each rule, so I expect no cost worth measuring.

No caller has to change: no signature is touched, and commands/random.cpp still gets from lcut what it counts on, that positions past the new end come back to it. A test should use two windows on one buffer, with a dot and a mark before, at and after the point of change, and check the resulting line and offset for each primitive. The cases most worth pinning down are a split at offset 0 in a window whose top line is that line, an insertion at another window's dot, and a join tried once within the block of lp and once beyond it.

@@ -15,6 +15,10 @@
 //                   L: d t a i l linked above L; positions before o move to
 //                                N, the others stay on L, less o.
 //
+// Each edit states where positions go once, as a rule on one position (a line
+// and an offset) that fix_positions applies to dots and marks alike; where
+// curwp's dot goes elsewhere, the edit places it after that.
+//
 // A line is one heap block (record + `size` text bytes); `size` is a multiple
 // of 16. A block is replaced only when a line must grow or two lines merge,
 // so a Line pointer held outside the window and buffer records must be taken
@@ -46,6 +50,26 @@
 // Said when an edit would make a line longer than an int can count.
 const char too_long[] = "Line too long";
 
+// Applies `rule` to the dot and the mark of every window. The rule is called
+// as rule(line, offset) with the two fields of one position and changes them
+// when the edit moves that position. A window without a mark gives a null
+// line, so a rule must compare the line with one of the ring first.
+template <typename Rule>
+void fix_positions(Rule rule) {
+    for (Window* wp = wheadp; wp; wp = wp->next) {
+        rule(wp->dot_line, wp->dot_offset);
+        rule(wp->mark_line, wp->mark_offset);
+    }
+}
+
+// Makes every window whose top line is `from` start at `to`. Top lines are no
+// positions: when a line is split at offset 0, a dot there stays with the
+// second half, but the window must start at the first.
+void fix_tops(const Line* from, Line* to) {
+    for (Window* wp = wheadp; wp; wp = wp->next)
+        if (wp->top_line == from) wp->top_line = to;
+}
+
 // Tells the history that the n bytes at s went in at byte p (p < 0: nothing
 // is recorded); `newline` when they formed a new line, whose newline went in
 // after them.
@@ -120,17 +144,14 @@
         lp->used += n;
     }
 
-    for (Window* wp = wheadp; wp; wp = wp->next) {
-        if (wp->top_line == lp) wp->top_line = np;
-        if (wp->dot_line == lp) {
-            wp->dot_line = np;
-            if (wp == curwp || wp->dot_offset > doto) wp->dot_offset += n;
-        }
-        if (wp->mark_line == lp) {
-            wp->mark_line = np;
-            if (wp->mark_offset > doto) wp->mark_offset += n;
-        }
-    }
+    fix_tops(lp, np);
+    fix_positions([=](Line*& line, int& off) {
+        if (line != lp) return;
+        line = np;
+        if (off > doto) off += n;
+    });
+    // Positions at the gap stay before it, but curwp's dot goes after it.
+    curwp->dot_offset = doto + n;
     if (np != lp) lrelease(lp);
     undo_anchor_at(np, p - doto);
     *at = doto;
@@ -159,10 +180,11 @@
     undo_anchor_at(np, p);
     record_insert(p, s, n, true);
     if (take_zero && n > 0) {
-        for (Window* wp = wheadp; wp; wp = wp->next) {
-            if (wp != curwp && wp->dot_line == lp && wp->dot_offset == 0) wp->dot_line = np;
-            if (wp->mark_line == lp && wp->mark_offset == 0) wp->mark_line = np;
-        }
+        fix_positions([=](Line*& line, int& off) {
+            if (line == lp && off == 0) line = np;
+        });
+        // curwp's dot stays before the rest of the line.
+        curwp->dot_line = lp;
     }
     return STATUS_TRUE;
 }
@@ -381,27 +403,18 @@
 
 void lfree(Line* lp) {
     Line* np = lp->next;
-    for (Window* wp = wheadp; wp; wp = wp->next) {
-        if (wp->top_line == lp) wp->top_line = np;
-        if (wp->dot_line == lp) {
-            wp->dot_line = np;
-            wp->dot_offset = 0;
-        }
-        if (wp->mark_line == lp) {
-            wp->mark_line = np;
-            wp->mark_offset = 0;
-        }
-    }
+    auto to_next = [=](Line*& line, int& off) {
+        if (line != lp) return;
+        line = np;
+        off = 0;
+    };
+    fix_tops(lp, np);
+    fix_positions(to_next);
+    // A buffer in no window keeps its positions itself.
     for (Buffer* bp = bheadp; bp; bp = bp->next) {
         if (bp->windows != 0) continue;
-        if (bp->dot_line == lp) {
-            bp->dot_line = np;
-            bp->dot_offset = 0;
-        }
-        if (bp->mark_line == lp) {
-            bp->mark_line = np;
-            bp->mark_offset = 0;
-        }
+        to_next(bp->dot_line, bp->dot_offset);
+        to_next(bp->mark_line, bp->mark_offset);
     }
     lp->prev->next = lp->next;
     lp->next->prev = lp->prev;
@@ -463,10 +476,9 @@
     long long p = undo_pos(lp, length);
     if (p >= 0) undo_record(p, lp->text + length, static_cast<size_t>(lp->used - length), nullptr, 0);
     lp->used = length;
-    for (Window* wp = wheadp; wp != nullptr; wp = wp->next) {
-        if (wp->dot_line == lp && wp->dot_offset > length) wp->dot_offset = length;
-        if (wp->mark_line == lp && wp->mark_offset > length) wp->mark_offset = length;
-    }
+    fix_positions([=](const Line* line, int& off) {
+        if (line == lp && off > length) off = length;
+    });
     return STATUS_TRUE;
 }
 
@@ -547,21 +559,14 @@
     undo_anchor_at(np, p - doto);
     record_insert(p, "\n", 1, false);
 
-    for (Window* wp = wheadp; wp; wp = wp->next) {
-        if (wp->top_line == lp) wp->top_line = np;
-        if (wp->dot_line == lp) {
-            if (wp->dot_offset < doto)
-                wp->dot_line = np;
-            else
-                wp->dot_offset -= doto;
-        }
-        if (wp->mark_line == lp) {
-            if (wp->mark_offset < doto)
-                wp->mark_line = np;
-            else
-                wp->mark_offset -= doto;
-        }
-    }
+    fix_tops(lp, np);
+    fix_positions([=](Line*& line, int& off) {
+        if (line != lp) return;
+        if (off < doto)
+            line = np;
+        else
+            off -= doto;
+    });
     return STATUS_TRUE;
 }
 
@@ -602,16 +607,10 @@
         if (p >= 0) undo_record(p, lp->text + doto, static_cast<size_t>(chunk), nullptr, 0);
         std::memmove(lp->text + doto, lp->text + doto + chunk, lp->used - doto - chunk);
         lp->used -= chunk;
-        for (Window* wp = wheadp; wp; wp = wp->next) {
-            if (wp->dot_line == lp && wp->dot_offset >= doto) {
-                wp->dot_offset -= chunk;
-                if (wp->dot_offset < doto) wp->dot_offset = doto;
-            }
-            if (wp->mark_line == lp && wp->mark_offset >= doto) {
-                wp->mark_offset -= chunk;
-                if (wp->mark_offset < doto) wp->mark_offset = doto;
-            }
-        }
+        // Positions among the deleted bytes come back to dot.
+        fix_positions([=](const Line* line, int& off) {
+            if (line == lp && off >= doto) off = std::max(off - chunk, doto);
+        });
         n -= chunk;
     }
     return STATUS_TRUE;
@@ -635,57 +634,33 @@
     long long start = undo_pos(lp, 0);
     long long p = start < 0 ? -1 : start + lp->used;
 
-    if (mp->used <= lp->size - lp->used) {
-        // The next line fits in this line's block.
-        std::memcpy(lp->text + lp->used, mp->text, mp->used);
-        for (Window* wp = wheadp; wp; wp = wp->next) {
-            if (wp->top_line == mp) wp->top_line = lp;
-            if (wp->dot_line == mp) {
-                wp->dot_line = lp;
-                wp->dot_offset += lp->used;
-            }
-            if (wp->mark_line == mp) {
-                wp->mark_line = lp;
-                wp->mark_offset += lp->used;
-            }
-        }
-        lp->used += mp->used;
-        lp->next = mp->next;
-        mp->next->prev = lp;
-        lrelease(mp);
-        undo_anchor_at(lp, start);
-        if (p >= 0) undo_record(p, "\n", 1, nullptr, 0);
-        return STATUS_TRUE;
-    }
-
-    if (mp->used > INT_MAX - lp->used) {
-        mlwrite(too_long);
-        return STATUS_FALSE;
-    }
-    Line* jp = lalloc(lp->used + mp->used);
-    if (!jp) return STATUS_FALSE;
-    std::memcpy(jp->text, lp->text, lp->used);
-    std::memcpy(jp->text + lp->used, mp->text, mp->used);
-    jp->prev = lp->prev;
+    // The joined line stays in this line's block when the next line fits
+    // there, else it gets a new one.
+    const int used = lp->used;
+    Line* jp = lp;
+    if (mp->used > lp->size - used) {
+        if (mp->used > INT_MAX - used) {
+            mlwrite(too_long);
+            return STATUS_FALSE;
+        }
+        jp = lalloc(used + mp->used);
+        if (!jp) return STATUS_FALSE;
+        std::memcpy(jp->text, lp->text, used);
+        jp->prev = lp->prev;
+        lp->prev->next = jp;
+    }
+    std::memcpy(jp->text + used, mp->text, mp->used);
+    jp->used = used + mp->used;
     jp->next = mp->next;
-    lp->prev->next = jp;
     mp->next->prev = jp;
-    for (Window* wp = wheadp; wp; wp = wp->next) {
-        if (wp->top_line == lp || wp->top_line == mp) wp->top_line = jp;
-        if (wp->dot_line == lp) {
-            wp->dot_line = jp;
-        } else if (wp->dot_line == mp) {
-            wp->dot_line = jp;
-            wp->dot_offset += lp->used;
-        }
-        if (wp->mark_line == lp) {
-            wp->mark_line = jp;
-        } else if (wp->mark_line == mp) {
-            wp->mark_line = jp;
-            wp->mark_offset += lp->used;
-        }
-    }
-    lrelease(lp);
+
+    fix_tops(lp, jp);
+    fix_tops(mp, jp);
+    fix_positions([=](Line*& line, int& off) {
+        if (line == mp) off += used;
+        if (line == lp || line == mp) line = jp;
+    });
+    if (jp != lp) lrelease(lp);
     lrelease(mp);
     undo_anchor_at(jp, start);
     if (p >= 0) undo_record(p, "\n", 1, nullptr, 0);
